In the collection model tests, a typo that makes an inline JSON text unparsable goes unnoticed where default values are expected, because the test still passes. Such text should stop the run with a clear message, and the defaults test should prove its row was really read.

The parse helper returns QJsonDocument::fromJson(text).object() and never looks at whether parsing succeeded. For broken text the document is null and object() gives an empty QJsonObject. The comment above it accepts this on the grounds that a typo then shows up as a failed expectation. That does not hold in fromJsonDefaults, whose checks expect isPublic and pinned to be false and position to be 0.0. An empty object gives exactly those values, so the test can pass without reading its row.

Take the text {"id": 1, "pinned": null with its closing brace forgotten. Today parse returns an empty object, the model holds defaults, and the checks on isPublic, pinned and position succeed. With the new lines, document.isObject() is false and qFatal prints the parser's error together with the text. A correct {"id": 1} passes through parse as before, and the model's id then compares equal to 1.

I use qFatal because testJsonObject in the shared test support already treats an unusable data file that way, so inline text and files behave alike. A QVERIFY inside parse is no option, since on failure that macro returns without a value and parse has to return a QJsonObject. The cost is that one bad text ends the whole run, which is acceptable for a mistake in the test source itself. Testing isObject() rather than only the parse error also catches a top-level array such as [], which is valid JSON but turns into an empty object just as silently. In that case the error string reports no error, so printing the text helps to find the culprit.

The id comparison in fromJsonDefaults covers a different gap: the text may be fine, yet nothing else near the top of that test shows that any value came from it. Both rows carry id 1, so one comparison serves them both. The comment on parse has to change too, because its claim about unparsable text becomes false.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Unparsable text gives an empty object and no error, so a typo in a JSON row shows up as a failed
-// expectation, not as a parse failure.
+// Ends the run when the text is no JSON object, as testJsonObject does for files. An empty object
+// returned in its place would read as a model of defaults, so a typo in a row that expects
+// defaults could go unnoticed.
 QJsonObject parse(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    // An array at the top level is valid JSON but ends the run here too.
+    if (!document.isObject())
+        qFatal("inline test text is no JSON object: %s in %s", qPrintable(error.errorString()),
+               text.constData());
+    return document.object();
 }
 
 CollectionModel named(qint64 id, const QString& name) {
@@ -110,6 +117,9 @@
     void fromJsonDefaults() {
         QFETCH(QByteArray, json);
         const auto model = CollectionModel::fromJson(parse(json));
+        // Both rows carry this id. It is the one value here that is no default, so it shows that
+        // the row was read at all.
+        QCOMPARE(model.id, std::optional<qint64>(1));
         QVERIFY(!model.isPublic);
         QVERIFY(!model.pinned);
         QCOMPARE(model.position, 0.0);
